The router tests say little about what a launch must leave alone. The one-wave test with a short grid looks at a single id in each of two rows and never at the weights. The block kernel is only ever launched over every row. Nothing stops the one-wave kernel's row count part-way through a block, and the unused slots past k are checked for ids only. The tests should pin that both kernels write exactly the rows they are given, ids and weights alike, because a stray write would corrupt a neighbouring row's routing unnoticed.

The last test in the file launches k_router_topk_w32 with a grid of one block over nine rows, then reads two integers. It expects the first id of row 7 to differ from -7 and the first id of row 8 to equal -7. Those checks are correct but thin. Slots 1 to 15 of row 8 are not examined, rows 0 to 6 are not examined at all, and row 7 only has to be different from the fill value, not right.

The weights are in a worse position in that test. The buffer w is allocated and passed to the kernel, but it is never filled, so there is no known value to compare it with afterwards. Suppose a fault wrote weights for row 8 while leaving its ids alone. Row 8 starts at index 8 * 16 = 128, the test reads ids.p[128], finds -7 and passes. With the weights filled with -7.0f and compared, the same fault shows up at w[128].

run_block has a related gap. It fills both output buffers with -7, which is the right preparation, but it always launches with dim3(P). Every row therefore gets a block, and the case where the grid is smaller than the buffer never arises. The header describes this kernel as one block per row with the grid equal to the row count, and the launch takes no row count argument, so the grid is the only thing that tells it where to stop. That makes the grid worth testing directly.

The one-wave kernel has two limits: the grid, in blocks of eight rows, and the rows argument, with waves at or beyond rows doing nothing. The present test sets rows to 9 under a one-block grid, so only the grid takes effect. I want the opposite situation as well: two blocks, which could cover sixteen rows, and a rows value that ends the work inside one of them. With rows equal to 9, row 8 must be written and rows 9 to 15, at indices 144 to 255, must still hold -7.

For the block kernel I give run_block a trailing parameter, reach, that defaults to 0, meaning all P rows. The existing calls pass five arguments and keep launching dim3(P). I prefer this to a second copy of the helper, because the fills, the copy-in and the synchronisation are identical and only the grid changes. Passing a smaller P would not do the job, since the buffers would shrink with it and there would be no row left over to inspect.

The one-wave kernel needs its own helper, because router_topk_rows chooses the grid itself and gives a test no way to make it disagree with the row count. run_w32 takes the number of blocks and the row count separately, and fills both ids and weights before the launch. The short-grid test can then use it instead of its own unfilled buffer.

All three tests share one comparison. Rows before the limit must match a full run, with ids equal and weights identical in their bits, and later rows must hold the fill value in all sixteen slots. I compare the weights with memcmp because a NaN weight would fail an ordinary equality even when both sides agree. Comparing with a full run is stronger than checking for any change from -7, since it also catches a short launch that writes wrong values into rows it does reach. It does not repeat the routing rule, which the main test already checks against ref_route.

The values are chosen around the block boundary. For the rows argument I use 1, 7, 8, 9 and 15 under two blocks, so the limit falls inside the first block, exactly at its end, and inside the second. For the block kernel I use five rows of 300 logits with k = 7, grids of 1 and 4, and block sizes 64, 512 and 1024, since the rows reached should depend on the grid and not on the block size.

The main test has the same blind spot at slot level. Its loop from c.k to kTopkSlots checks that the ids stay -7 and says nothing about the weights, although run_rows fills both. The header places ids and weights in slots 0 to k-1, so for k = 4 the weights in slots 4 to 15 should still be -7.0f. I add that check beside the existing one.

Both existing assertions on rows 7 and 8 stay, now reading the host copies, and no other check is loosened. The expectations follow from the documented contract of the two launch functions, so I expect them to hold for the kernels as they are. The one thing I rely on beyond that is that repeated runs over the same logits give the same weight bits, which the existing comparisons across block sizes already require.

@@ -52,15 +52,42 @@
   return {ids.host(), w.host()};
 }
 
-Out run_block(const std::vector<float>& logits, int P, int E, int k, unsigned block) {
+// The block kernel over the first `reach` of the P rows (0: all of them).
+Out run_block(const std::vector<float>& logits, int P, int E, int k, unsigned block, int reach = 0) {
   DevBuf<float> lg(logits.size()), w(size_t(P) * kTopkSlots);
   DevBuf<int> ids(size_t(P) * kTopkSlots);
   std::copy(logits.begin(), logits.end(), lg.p);
   ids.fill(-7);
   w.fill(-7.0f);
-  tolvex::k_router_topk_launch(dim3(P), dim3(block), 0, nullptr, lg.p, ids.p, w.p, E, k);
+  tolvex::k_router_topk_launch(dim3(reach ? reach : P), dim3(block), 0, nullptr, lg.p, ids.p, w.p, E, k);
   device_sync();
   return {ids.host(), w.host()};
+}
+
+// The one-wave kernel with its grid (`blocks`, 8 rows each) and its row count
+// given apart, over buffers of P rows of 512 logits.
+Out run_w32(const std::vector<float>& logits, int P, unsigned blocks, int rows) {
+  DevBuf<float> lg(logits.size()), w(size_t(P) * kTopkSlots);
+  DevBuf<int> ids(size_t(P) * kTopkSlots);
+  std::copy(logits.begin(), logits.end(), lg.p);
+  ids.fill(-7);
+  w.fill(-7.0f);
+  tolvex::k_router_topk_w32_launch<10>(dim3(blocks), dim3(256), 0, nullptr, lg.p, ids.p, w.p, rows);
+  device_sync();
+  return {ids.host(), w.host()};
+}
+
+// The first `reach` rows of `got` are those of `full` bit for bit; every slot
+// of the later rows still holds the -7 it was filled with.
+void expect_only_first_rows(const Out& got, const Out& full, int reach) {
+  ASSERT_EQ(got.ids.size(), full.ids.size());
+  for (size_t i = 0; i < got.ids.size(); ++i) {
+    const bool reached = i < size_t(reach) * kTopkSlots;
+    const float want = reached ? full.w[i] : -7.0f;
+    EXPECT_EQ(got.ids[i], reached ? full.ids[i] : -7) << "row " << i / kTopkSlots << " slot " << i % kTopkSlots;
+    EXPECT_EQ(std::memcmp(&got.w[i], &want, sizeof(float)), 0)
+        << "row " << i / kTopkSlots << " slot " << i % kTopkSlots << " weight " << got.w[i];
+  }
 }
 
 bool same_bits(const Out& a, const Out& b) {
@@ -118,7 +145,10 @@
           EXPECT_NEAR(got, w[s], 1e-6 * w[s] + 1e-12) << "row " << r << " slot " << s;
       }
       // Slots past k stay as they were.
-      for (int s = c.k; s < kTopkSlots; ++s) EXPECT_EQ(block.ids[r * kTopkSlots + s], -7);
+      for (int s = c.k; s < kTopkSlots; ++s) {
+        EXPECT_EQ(block.ids[r * kTopkSlots + s], -7);
+        EXPECT_EQ(block.w[r * kTopkSlots + s], -7.0f);
+      }
     }
   }
 }
@@ -162,12 +192,30 @@
 // A grid of fewer waves than rows leaves the rows it does not reach untouched.
 TEST(Router, OneWaveKernelRowsBeyondItsGridAreLeftAlone) {
   const auto logits = tricky_logits(9, 512, 5, 0.0);
-  DevBuf<float> lg(logits.size()), w(9 * kTopkSlots);
-  DevBuf<int> ids(9 * kTopkSlots);
-  std::copy(logits.begin(), logits.end(), lg.p);
-  ids.fill(-7);
-  tolvex::k_router_topk_w32_launch<10>(dim3(1), dim3(256), 0, nullptr, lg.p, ids.p, w.p, 9);
-  device_sync();
-  EXPECT_NE(ids.p[7 * kTopkSlots], -7);
-  EXPECT_EQ(ids.p[8 * kTopkSlots], -7);
-}
+  const Out o = run_w32(logits, 9, 1, 9);
+  EXPECT_NE(o.ids[7 * kTopkSlots], -7);
+  EXPECT_EQ(o.ids[8 * kTopkSlots], -7);
+  expect_only_first_rows(o, run_rows(logits, 9, 512, 10, true), 8);
+}
+
+// A row count that ends inside the grid stops the waves at and beyond it.
+TEST(Router, OneWaveKernelStopsAtItsRowCount) {
+  const auto logits = tricky_logits(16, 512, 6, 0.05);
+  const Out full = run_rows(logits, 16, 512, 10, true);
+  for (int rows : {1, 7, 8, 9, 15}) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows);
+    expect_only_first_rows(run_w32(logits, 16, 2, rows), full, rows);
+  }
+}
+
+// The block kernel's grid is its row count, whatever the block size.
+TEST(Router, BlockKernelRowsBeyondItsGridAreLeftAlone) {
+  const auto logits = tricky_logits(5, 300, 7, 0.05);
+  const Out full = run_rows(logits, 5, 300, 7, false);
+  for (unsigned block : {64u, 512u, 1024u}) {
+    for (int reach : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << " grid " << reach);
+      expect_only_first_rows(run_block(logits, 5, 300, 7, block, reach), full, reach);
+    }
+  }
+}
